The puppet tests never exercise Shove, the blow that scripts and demos deal by bone name. Cover a push in either direction and an unknown bone name, so that a wrong direction, strength or unpinning is caught before it shows in a demo.

The checks just above the new test call Hit with a muscle index and a force vector, where the caller supplies the direction. Shove takes a bone name and a signed impulse, and the puppet has to work out the direction from the way its target root faces. Its contract also says that it unpins the muscle fully and ignores an unknown bone. None of that is pinned down here, so a flipped sign would pass unnoticed.

I want one test that runs twice, with impulses of -20 and 20, on a fresh scene each time and with the balance behaviour off. The direction is best measured against the character's own Forward() rather than a fixed world axis, because the facing is what Shove promises to follow. A small helper, MovedForward, projects the displacement of a bone's muscle onto that direction. Comparing plain distances, as glm::distance would give, could not tell a push back from a push forward.

Suppose the character faces +z and the chest goes from z = 0 to z = -0.03 after an impulse of -20. MovedForward gives -0.03, and multiplied by the impulse this is 0.6, which passes. If the sign were ignored and the chest went to 0.03, the product would be -0.6 and the check would fail. In both runs the hardest hit should read 20, since it is the size of the push, and the chest's pin weight should be 0.

The unknown bone goes first: after Shove("Tail", impulse) the hardest hit must still be 0. I leave the log text alone, because its exact wording is not part of the contract. The scene settles for 25 steps so that leftover drift does not blur the direction, and the position is read only 3 steps after the blow, before the pins have probably pulled the chest back. I check only the sign of the movement, because its size depends on masses and joints that this test is not about.

@@ -41,6 +41,11 @@
     w.finite = w.finite && s.Finite();
   }
   return w;
+}
+
+// How far the muscle of `bone` has moved from `from` along the way the character faces.
+float MovedForward(PuppetScene& s, const std::string& bone, const Vector3& from) {
+  return glm::dot(s.Where(bone) - from, s.Character().GetTransform().Forward());
 }
 
 }  // namespace
@@ -140,6 +145,24 @@
   EXPECT_TRUE(engine::Log::Contains("a hit with a non-finite push is ignored"));
   s.puppet.Hit(s.puppet.MuscleCount(), 1.0f, {1.0f, 0.0f, 0.0f}, {});
   EXPECT_EQ(s.puppet.MusclePinWeight(-1), 0.0f);
+}
+
+TEST(Puppet, ShovePushesAlongTheWayTheCharacterFaces) {
+  for (float impulse : {-20.0f, 20.0f}) {
+    SCOPED_TRACE(impulse < 0.0f ? "pushed back" : "pushed forward");
+    PuppetScene s;
+    s.Balance().SetEnabled(false);
+    s.Step(25);
+    s.puppet.Shove("Tail", impulse);
+    EXPECT_EQ(s.puppet.TakeHardestHit(), 0.0f) << "an unknown bone is ignored";
+    Vector3 before = s.Where("Chest");
+    s.puppet.Shove("Chest", impulse);
+    EXPECT_NEAR(s.puppet.MusclePinWeight(s.puppet.FindMuscle("Chest")), 0.0f, 1e-4f) << "fully unpinned";
+    EXPECT_NEAR(s.puppet.TakeHardestHit(), 20.0f, 1e-3f) << "the size of the push, without its sign";
+    // Read soon after the blow, before the pins pull the chest back.
+    s.Step(3);
+    EXPECT_GT(MovedForward(s, "Chest", before) * impulse, 0.0f) << "moved the way it was pushed";
+  }
 }
 
 TEST(Puppet, MuscleWithoutBodyIsReportedOnceAndNothingMoves) {
